ECFIF_atocotepe_gera accepts a single record type per call. In the second generation each call also deletes the target file first, so an application cannot collect E05, E06 and E11 in one file without joining files itself. Let the type argument also be a comma-separated list such as "E05,E06,E11", with the records written in the order of the list. A list with an empty, unknown or repeated name is refused with ECFIF_NAO_SUPORTADO. If a listed type cannot be produced, no record of the list is written. A failed write of a list is reported. A call with one type must behave as it does today.

The limit comes from two facts that meet in ECFIF_atocotepe_gera. The text in tipo goes unchanged to gera, which compares it whole with strcmp. When E4_GERACAO is 2, the entry also calls std::remove(arquivo) before generating anything. Each fact is reasonable alone, but together they mean that a second call for the same file discards what the first one produced.

Take "E05,E06" as the type. Under the present code strcmp matches it with neither "E05" nor "E06", and the chain of comparisons ends in the else branch that returns ECFIF_NAO_SUPORTADO. The alternative of calling once with "E05" and once with "E06" leaves only the E06 record in the second generation, because the second call removes the file. In the other generations the same two calls append both records.

I could drop the std::remove, but callers of the second generation may rely on each call starting a fresh file, and repeated calls would then accumulate old records. I could also give a meaning to opcao, which the entry only logs. Applications already pass several values there, though, so assigning a meaning to one of them could change what an existing call does. A comma in tipo is safer, because a text that contains one matches no type and is refused today.

A naive loop over the list would call gera for each name and let Gerador write each record as soon as it is formatted. The trouble appears when the third type fails after two have been written. The generations that append would keep the first two records, and a retry of the whole list would duplicate them. Since the caller asks for a list in one call, the outcome should be one thing too: either all the types are there or none is.

For that reason I separate formatting from writing. Gerador::grava currently logs the record and passes it straight to fpcomum::grava_registro_atocotepe. Instead it will log the record and append it to a Registros vector supplied by the caller, together with its type. gera then takes that vector in place of the file name, and grava_registros does the writing afterwards. Gerador no longer needs arquivo_, so there is one path for every record rather than a direct mode and a deferred one.

The record has to be stored with its exact length. I build the std::string from registro_ and the distance to cursor_, which is the same end that the shared writer receives today. That writer ends the record at the given position with a line feed, so it needs a modifiable buffer with room after the text. grava_registros therefore copies each record into a local array of kTamRegistro bytes, the size Gerador already uses for registro_, and passes the matching end pointer.

A call with one type must keep its present outcome, including on failure. Today a record is written as soon as grava runs, so a type that makes several records and then fails probably leaves the earlier ones in the file. For a text without a comma, gera_pedido calls gera, writes whatever was collected whether or not gera succeeded, and returns the result of gera. The same records reach the file, only slightly later within the same call.

Write failures need a deliberate decision. The shared writer returns 0 or 82, and the present grava ignores that value. Starting to return 82 for a single type would change a result that applications receive today, so I leave that alone and say so in the comment. A list is a new request with no such history, and answering 0 for a file that could not be opened would defeat its purpose. grava_registros therefore returns the first failure, and only the list branch passes it on. It still attempts every record, as happens now.

Validation comes before any generation. separa_tipos walks the list with strcspn and looks each name up in a small table of the eight types. It rejects the list on an empty name, which covers ",E05", "E05," and "E05,,E06", and on a name that is not in the table. It also rejects a repeated name, because duplicated records in a regulatory file are almost certainly a mistake by the caller. Blanks are not skipped, so "E05, E06" is refused, which keeps the accepted syntax narrow and easy to describe.

The table serves only the list. A single unknown type such as "E99" still goes through gera and gets its refusal there, so the sequence of printer reads for that call does not change. The lookup returns the pointer from the table, and that has two benefits. Gerador needs a terminated string for its log and its first field, which a slice of the list would not be, and a repeated type can be detected by comparing pointers.

With "E05,E06", the new code finds a comma, separates two types, runs gera for each on the same block and collects two records. It then writes E05 followed by E06 and returns 0. With "E05,E99", separa_tipos fails at the second name, and the call returns ECFIF_NAO_SUPORTADO before gera runs, so no record is formatted. If instead "E05,E11" is asked and E11 cannot be read, the E05 record is already in the vector but is never written, and the result of gera for E11 is returned.

That last case would be hard to diagnose from the result alone, since the caller gets one code for a list of several types. I log the type that failed with its result under LOG_ATOCOTEPE, the bit that the other lines of this generation already use. The block needs no special care, because an application can already generate several types with one context, and a list is equivalent to those calls made one after another.

In the second generation the std::remove stays where it is, ahead of the work. A refused or failed list therefore leaves no file, just as a failed single type does when it has produced no record. The other generations leave the existing content of the file untouched in that case. The comment beside the removal says that a call leaves only the records of its type, which a list would make false, so it has to speak of what the call asked for. The description at the top of the source needs the same correction.

Tests should pin down a few things. "E05,E06" must give two records in that order, and "E06,E05" must give them reversed. In the second generation, old content must be gone and both records present. "E05,", "E05,E99" and "E05,E05" must return ECFIF_NAO_SUPORTADO with no record written. A simulated read failure in E11 for "E05,E11" must leave no E05 record, and a list aimed at a folder that does not exist must return 82. The existing cases with one type should pass unchanged, which is the check that moving the write has no visible effect on them.

@@ -1,9 +1,11 @@
 // The E4 driver's records of the Ato COTEPE/ICMS 17/04 file that only the printer can give (E05, E06, E07, E08,
-// E10, E11, E17 and E18), one type per call, appended to the caller's file.
+// E10, E11, E17 and E18), one type per call or several in a list separated by commas, appended to the caller's
+// file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e4_internal.h"
 #include "textos.h"
@@ -90,9 +92,16 @@
   return 0;
 }
 
+// A finished record, without its line feed, waiting to be written.
+struct Registro {
+  const char *tipo;
+  std::string texto;
+};
+using Registros = std::vector<Registro>;
+
 class Gerador {
  public:
-  Gerador(char *bloco, const char *tipo, const char *arquivo) : b_(bloco), tipo_(tipo), arquivo_(arquivo) {}
+  Gerador(char *bloco, const char *tipo, Registros *saida) : b_(bloco), tipo_(tipo), saida_(saida) {}
 
   // The common head; false when the fabrication number cannot be read (the second generation has it from the
   // block's first reads).
@@ -128,9 +137,10 @@
     campo(d, 0, 14);
   }
 
+  // The finished record goes after the others of the call; grava_registros takes them to the file.
   void grava() {
     log(LOG_ATOCOTEPE, "AtoCotepe(%s):[%s].", tipo_, registro_);
-    fpcomum::grava_registro_atocotepe(driver, tipo_, arquivo_, registro_, cursor_);
+    saida_->push_back({tipo_, std::string(registro_, static_cast<size_t>(cursor_ - registro_))});
   }
 
   // The value of an E4ValAtu register in the block (digits only); false when it cannot be read.
@@ -155,7 +165,7 @@
  private:
   char *b_;
   const char *tipo_;
-  const char *arquivo_;
+  Registros *saida_;
   char registro_[kTamRegistro];
   char *cursor_ = registro_;
 };
@@ -255,9 +265,10 @@
   g.campo("00", 0, 2);
 }
 
-int gera(char *b, const char *tipo, const char *arquivo) {
+// The records of one type, put after those already in saida; the ones made before a failure stay there.
+int gera(char *b, const char *tipo, Registros *saida) {
   if (dados_do_bloco(b) != 0) return ECFIF_NAO_SUPORTADO;
-  Gerador g(b, tipo, arquivo);
+  Gerador g(b, tipo, saida);
   const std::string reducao = reducao_do_dia(b);
   if (std::strcmp(tipo, "E05") == 0 || std::strcmp(tipo, "E06") == 0) {
     if (!g.cabeca()) return ECFIF_NAO_SUPORTADO;
@@ -360,6 +371,68 @@
   return 0;
 }
 
+// Every record appended to the file: 0, or the first failure of a write.
+int grava_registros(const Registros &registros, const char *arquivo) {
+  int resultado = 0;
+  for (const Registro &registro : registros) {
+    // The shared writer ends the record in place.
+    char texto[kTamRegistro];
+    const size_t n = registro.texto.size();
+    std::memcpy(texto, registro.texto.c_str(), n + 1);
+    const int r = fpcomum::grava_registro_atocotepe(driver, registro.tipo, arquivo, texto, texto + n);
+    if (resultado == 0) resultado = r;
+  }
+  return resultado;
+}
+
+// The types that a list may name.
+constexpr const char *kTipos[] = {"E05", "E06", "E07", "E08", "E10", "E11", "E17", "E18"};
+
+// The entry of kTipos equal to the n characters at nome; null when there is none.
+const char *busca_tipo(const char *nome, size_t n) {
+  for (const char *tipo : kTipos) {
+    if (n == std::strlen(tipo) && std::memcmp(nome, tipo, n) == 0) return tipo;
+  }
+  return nullptr;
+}
+
+// The types of a list separated by commas, in its order; false when a name is empty, unknown or repeated.
+bool separa_tipos(const char *lista, std::vector<const char *> *tipos) {
+  const char *nome = lista;
+  for (;;) {
+    const size_t n = std::strcspn(nome, ",");
+    const char *tipo = busca_tipo(nome, n);
+    if (tipo == nullptr) return false;
+    for (const char *anterior : *tipos) {
+      if (anterior == tipo) return false;
+    }
+    tipos->push_back(tipo);
+    if (nome[n] == '\0') return true;
+    nome += n + 1;
+  }
+}
+
+// One type or a list of them. A single type writes the records it made even when it fails, and does not report a
+// failed write; a list writes nothing unless all its types could be given, and reports a failed write.
+int gera_pedido(char *b, const char *pedido, const char *arquivo) {
+  Registros registros;
+  if (std::strchr(pedido, ',') == nullptr) {
+    const int r = gera(b, pedido, &registros);
+    grava_registros(registros, arquivo);
+    return r;
+  }
+  std::vector<const char *> tipos;
+  if (!separa_tipos(pedido, &tipos)) return ECFIF_NAO_SUPORTADO;
+  for (const char *tipo : tipos) {
+    const int r = gera(b, tipo, &registros);
+    if (r != 0) {
+      log(LOG_ATOCOTEPE, "AtoCotepe(%s)=%d.", tipo, r);
+      return r;
+    }
+  }
+  return grava_registros(registros, arquivo);
+}
+
 }  // namespace
 
 }  // namespace e4
@@ -390,14 +463,14 @@
     registro->tamanho = kTamBlocoAlocado;
   }
   if (tipo == nullptr || arquivo == nullptr) return ECFIF_NAO_SUPORTADO;
-  // Each call leaves only the records of its type.
+  // Each call leaves only the records of the type or list it was asked for.
   std::remove(arquivo);
 #else
   if (registro == nullptr || registro->buffer == nullptr) return R_SEM_MEMORIA;
   log(LOG_ATOCOTEPE, "AtoCotepe(%s,opc=%d).", ou_null(tipo), opcao);
   if (tipo == nullptr || arquivo == nullptr) return ECFIF_NAO_SUPORTADO;
 #endif
-  return gera(static_cast<char *>(registro->buffer), tipo, arquivo);
+  return gera_pedido(static_cast<char *>(registro->buffer), tipo, arquivo);
 }
 
 int ECFIF_atocotepe_termina(ECFIF_ATOCOTEPE *registro) {
